Subdivision can keep a mesh's own normals instead of computing new ones from the limit surface, but the tests that refine through the scene compiler never ask for this. We need coverage on a cube with flat sides, so that a regression which rounds the author's shading is caught.

The `subdivided` helper sets a level, a boundary mode and a sharpness on the node, and nothing else. The choice to keep normals is not a node attribute: it is the last parameter of `subdivide`, `keepNormals`, which defaults to false. Its contract says that the normals are then those of the input mesh, interpolated like texture coordinates. A test that goes through `subdivided` therefore cannot request it directly.

I call `subdivide` directly. It needs a `CompiledMesh` with checked arrays, and the simplest way to get one is to build the unrefined node with `build(m.node())` instead of filling in the struct by hand. Another route would be a displaced material, since displacement probably uses this option, but a failure there could come from the displacement as well. The input also needs normals of its own, so `flatCube` takes `cube()` and gives each side one axis-aligned normal. A separate helper leaves the input of the tests that use `cube()` as it is.

A constant normal on a side is a good probe because any interpolation whose weights sum to one returns it unchanged, so the test does not depend on the exact weights. At level 2 each of the 6 sides becomes 16 quads, which gives 384 corners. The material index of each refined polygon tells which side it came from, and so which normal to expect.

Take the cube corner (1, 1, 1) as seen from the +z side. With `keepNormals` false, symmetry makes its limit normal (1, 1, 1)/√3, which is about 0.919 away from (0, 0, 1). With `keepNormals` true, the normal stays (0, 0, 1) and the distance is zero up to rounding. The test runs both settings: it expects the largest distance to be above 0.9 for false and below 1e-5 for true. The false case matters because it shows that the cube really tells the two behaviours apart. The note must also stay empty, since level 2 on 24 corners is well within the polygon limit.

@@ -31,6 +31,14 @@
         m.materials.push_back(side);
         m.objects.push_back(10 + side);
     }
+    return m;
+}
+
+/// The cube with one flat normal for each side, in the order of the sides.
+MeshData flatCube() {
+    MeshData m = cube();
+    m.normals = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (int side = 0; side < 6; ++side) m.normalIndices.insert(m.normalIndices.end(), 4, side);
     return m;
 }
 
@@ -236,6 +244,29 @@
     EXPECT_NEAR(last, 8.0, 1e-3);
 }
 
+TEST(Subdivision, NormalsAreKeptWhereAsked) {
+    const MeshData m = flatCube();
+    const Built flat = build(m.node());
+    ASSERT_TRUE(flat.mesh);
+    Subdivision settings;
+    settings.level = 2;
+    for (const bool keep : {false, true}) {
+        std::string note;
+        const MeshSource fine = subdivide(*flat.mesh, m.perPolygon, settings, note, keep);
+        EXPECT_EQ(note, "");
+        ASSERT_TRUE(fine.normals && fine.normalIndices && fine.materialIndices) << keep;
+        ASSERT_EQ(fine.normalIndices->size(), 6u * 16 * 4) << keep;
+        float most = 0.0f;  // distance of a refined normal from that of its side
+        for (std::size_t c = 0; c < fine.normalIndices->size(); ++c) {
+            const auto side = static_cast<std::size_t>((*fine.materialIndices)[c / 4]);
+            const Float3 normal = (*fine.normals)[static_cast<std::size_t>((*fine.normalIndices)[c])];
+            most = std::max(most, length(normal - m.normals[side]));
+        }
+        // The limit surface's normal at a corner of the cube is the diagonal, sqrt(2 - 2 / sqrt(3)) = 0.919 away.
+        EXPECT_TRUE(keep ? most < 1e-5f : most > 0.9f) << keep << ": " << most;
+    }
+}
+
 TEST(Subdivision, TrianglesAndMixedMeshes) {
     MeshData tetrahedron;
     tetrahedron.vertices = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
